The tests for split plans compare each plan with a list of start and end pairs, and every such expectation spells out the full nested container type in front of its numbers. That type is longer than many of the lists it introduces, so short expectations wrap over several lines and the sample positions are hard to pick out. Please make these expectations read as the positions they state, with the type written in one place. What is checked must stay exactly as it is, and a failing check must still point at its own line in its test.

Stretches reduces a TSplitPlan to a std::vector<std::pair<int64_t, int64_t>>, and the tests compare that with a literal of the same type. The type is written out in full in the return type of Stretches, in its local Result, and again in every literal on the expected side. In the tests for cue sheets, listed tracks, equal pieces and silences, that makes nine literals that begin with the same nested template before the first number appears.

The repetition has a real cost in reading. The point of PlanEveryPiece(10, ClockOf(35)) is that the last piece is {30, 35}, but the check needs a second line just because of the type name. The listed tracks are worse: EXPECT_EQ, its first argument, the type and the pairs end up on four lines, with the last pairs packed to the right edge. A reader who wants to check the arithmetic has to find it first.

I want a type alias, TStretches, declared next to Stretches and used for the return type, for Result and for all nine literals. The name follows the T prefix that TSplitPlan and the other types here carry, and it matches the function that produces the value. An alias introduces no new type, so both sides of every EXPECT_EQ remain the same std::vector as today, and the comparison and the printing of values on failure work on the same types as before.

The other obvious way is a helper function that takes a plan and the expected pairs and does the comparison itself. It would hide the type just as well and save the call to Stretches too. However, an EXPECT_EQ inside a helper reports the helper's line, and the test for equal pieces has four comparisons in a row, so I would need a macro or a SCOPED_TRACE at each call to tell them apart. The alias keeps each EXPECT_EQ in its test, where a failure names the right line, and that is worth the few extra characters.

One detail of the macro has to survive. The preprocessor does not treat braces as grouping, so the commas inside {{0, 10}, {10, 20}} would split the argument of EXPECT_EQ if the literal stood bare. The parentheses around each expected literal therefore stay, even though the shorter name makes them look like decoration. The comment about the exclusive end belongs with the alias, because it explains how to read the pairs wherever they are written, and I add that each pair is a piece's start and end in samples.

The values do not change. For PlanEveryPiece(10, ClockOf(35)) the expected list is {0, 10}, {10, 20}, {20, 30}, {30, 35} under the present lines, and it is the same list under TStretches, now on one line with the call. For the cue sheet, 480 * 588 is 282240 and 1035 * 588 is 608580, so the three expected pieces are still {0, 282240}, {282240, 608580} and {608580, 1323000}. I keep the products as they are written, since the comment above them explains the 588 samples in a CD frame.

The single pair {0, 30}, expected from PlanEveryPiece(100, ClockOf(30)), deserves a look, because nested braces around one element can pick a surprising constructor. Since the alias names the identical type, TStretches{{0, 30}} is initialised by the same rules as the present literal, and it still means one piece from 0 to 30. The same holds for {0, 300} in the test for silences.

No new test is needed, since the existing expectations are themselves what has to hold: same calls, same pairs, same order. When going over the result I should compare every literal number by number with its present form, because a mistyped position is the only likely way to go wrong here. The checks that expect std::invalid_argument and the one for an empty plan do not use the type at all, so they stay as they stand.

@@ -23,10 +23,13 @@
   return {Rate, SampleCount, [](double Seconds) { return std::llround(Seconds * Rate); }};
 }
 
-// The end is exclusive: pieces that join share one number, as in {0, 10}, {10, 20}.
-std::vector<std::pair<int64_t, int64_t>> Stretches(const TSplitPlan& Plan)
+// Each piece as its start and end in samples. The end is exclusive: pieces that join share one
+// number, as in {0, 10}, {10, 20}.
+using TStretches = std::vector<std::pair<int64_t, int64_t>>;
+
+TStretches Stretches(const TSplitPlan& Plan)
 {
-  std::vector<std::pair<int64_t, int64_t>> Result;
+  TStretches Result;
   for (const auto& Piece : Plan.Pieces)
     Result.emplace_back(Piece.Start, Piece.End);
   return Result;
@@ -63,8 +66,7 @@
 {
   const auto Plan = PlanFromCueSheet(Sheet({0, 480, 1035}), "a.cue", ClockOf(Rate * 30));
   // A CD frame is 44100 / 75 = 588 samples, so frame 480 is sample 282240, or 6.4 s.
-  EXPECT_EQ(Stretches(Plan), (std::vector<std::pair<int64_t, int64_t>>{
-                                 {0, 480 * 588}, {480 * 588, 1035 * 588}, {1035 * 588, Rate * 30}}));
+  EXPECT_EQ(Stretches(Plan), (TStretches{{0, 480 * 588}, {480 * 588, 1035 * 588}, {1035 * 588, Rate * 30}}));
   // A track without a performer takes the sheet's; the second keeps its own.
   EXPECT_EQ(Plan.Pieces[0].Performer, "Band");
   EXPECT_EQ(Plan.Pieces[1].Performer, "Guest");
@@ -95,10 +97,10 @@
                                        {3, {false, 10}, std::nullopt, "C", {}},
                                        {4, {false, 12.5}, TCutTime::End(), "D", {}}},
                                       "list.txt", ClockOf(Rate * 20));
-  EXPECT_EQ(
-      Stretches(Plan),
-      (std::vector<std::pair<int64_t, int64_t>>{
-          {0, 5 * Rate}, {5 * Rate, 8 * Rate}, {10 * Rate, 12 * Rate + Rate / 2}, {12 * Rate + Rate / 2, 20 * Rate}}));
+  EXPECT_EQ(Stretches(Plan), (TStretches{{0, 5 * Rate},
+                                         {5 * Rate, 8 * Rate},
+                                         {10 * Rate, 12 * Rate + Rate / 2},
+                                         {12 * Rate + Rate / 2, 20 * Rate}}));
   EXPECT_EQ(Plan.Pieces[3].Title, "D");
 }
 
@@ -138,14 +140,11 @@
 
 TEST(SplitPlan, EqualPiecesLeaveTheRestToTheLast)
 {
-  EXPECT_EQ(Stretches(PlanEveryPiece(10, ClockOf(35))),
-            (std::vector<std::pair<int64_t, int64_t>>{{0, 10}, {10, 20}, {20, 30}, {30, 35}}));
-  EXPECT_EQ(Stretches(PlanEveryPiece(10, ClockOf(30))),
-            (std::vector<std::pair<int64_t, int64_t>>{{0, 10}, {10, 20}, {20, 30}}));
-  EXPECT_EQ(Stretches(PlanEveryPiece(100, ClockOf(30))), (std::vector<std::pair<int64_t, int64_t>>{{0, 30}}));
+  EXPECT_EQ(Stretches(PlanEveryPiece(10, ClockOf(35))), (TStretches{{0, 10}, {10, 20}, {20, 30}, {30, 35}}));
+  EXPECT_EQ(Stretches(PlanEveryPiece(10, ClockOf(30))), (TStretches{{0, 10}, {10, 20}, {20, 30}}));
+  EXPECT_EQ(Stretches(PlanEveryPiece(100, ClockOf(30))), (TStretches{{0, 30}}));
   // 35 / 3 is 11, and the remainder of 2 goes to the last piece, which gets 13.
-  EXPECT_EQ(Stretches(PlanPieceCount(3, ClockOf(35))),
-            (std::vector<std::pair<int64_t, int64_t>>{{0, 11}, {11, 22}, {22, 35}}));
+  EXPECT_EQ(Stretches(PlanPieceCount(3, ClockOf(35))), (TStretches{{0, 11}, {11, 22}, {22, 35}}));
   EXPECT_THROW(PlanPieceCount(0, ClockOf(35)), std::invalid_argument);
   // 36 pieces of 35 samples would leave one empty.
   EXPECT_THROW(PlanPieceCount(36, ClockOf(35)), std::invalid_argument);
@@ -157,11 +156,9 @@
   // The silences at the very start and end make no cut. The middle of 200 to 251 is 225.5, rounded
   // down to 225.
   const std::vector<TSilence> Silences{{0, 10}, {100, 120}, {200, 251}, {290, 300}};
-  EXPECT_EQ(Stretches(PlanAtSilences(Silences, {}, ClockOf(300))),
-            (std::vector<std::pair<int64_t, int64_t>>{{0, 110}, {110, 225}, {225, 300}}));
-  EXPECT_EQ(Stretches(PlanAtSilences(Silences, {true}, ClockOf(300))),
-            (std::vector<std::pair<int64_t, int64_t>>{{10, 100}, {120, 200}, {251, 290}}));
-  EXPECT_EQ(Stretches(PlanAtSilences({}, {}, ClockOf(300))), (std::vector<std::pair<int64_t, int64_t>>{{0, 300}}));
+  EXPECT_EQ(Stretches(PlanAtSilences(Silences, {}, ClockOf(300))), (TStretches{{0, 110}, {110, 225}, {225, 300}}));
+  EXPECT_EQ(Stretches(PlanAtSilences(Silences, {true}, ClockOf(300))), (TStretches{{10, 100}, {120, 200}, {251, 290}}));
+  EXPECT_EQ(Stretches(PlanAtSilences({}, {}, ClockOf(300))), (TStretches{{0, 300}}));
   // With silence left out, a wholly silent source gives an empty plan, not an error.
   EXPECT_TRUE(PlanAtSilences({{0, 300}}, {true}, ClockOf(300)).Pieces.empty());
 }
